The stress run throws away what `QN_RecordInit` answers when a camera makes its session. A missing session just counts as "none this time". So if the library refused a perfectly good recording, accepted a container that it must refuse, or answered with a code that makes no sense for this call, the run would still pass, with fewer sessions or wrong ones. The run should report a violation when the answer, or the presence of a session, does not fit the documented contract. Documented refusals and a card that is not mounted must stay acceptable.

`Make` casts the result of `QN_RecordInit` to void and then looks only at whether `pSession` is null. A null session leads to a quiet exit from the block that follows, whatever the reason was. A stress run is meant to notice when the library leaves its contract, and here it cannot: a wrong refusal looks exactly like a card that happens to be out.

The documented contract is precise enough to check. `QN_RecordInit` returns 0 when it is done, 3 when the card is not mounted, and 1, 2 or 6 for a bad handle, missing parameters or exhausted memory. Two refusals also return 0, but with a null session: a container above 3, and volume 0 not enabled. Result and session therefore have to be judged together, because 0 with a null session is right for one set of parameters and wrong for another.

Take a mounted card with volume 0 enabled and container 2, where the library answers 0 but leaves `pSession` null. Under the present lines `Make` treats that as an ordinary miss and nothing is told. Under the new lines `IsRefused` gives false, so a session is due; none is there, the two sides of the comparison differ, and `WATCH_Violation` is called. Now take container 4, which `MakeParam` marks as refused. If the answer is 0 and the session is null, `IsRefused` gives true, no session is due, and the run stays silent as it should. If a session did come back for container 4, the same comparison would catch that too.

The result code gets its own check through `Expect`, with 0 and 3 allowed. Code 3 has to be allowed, because the card is pulled and unmounted during a round. I leave 1 and 2 out, since the handle and the parameters are supplied here, and 6 as well: the check in `Start` does not list 6 either, although `QN_RecordStart` documents it. An answer of 3 passes `Expect`, and the second check then insists that no session came with it. An answer of 1 with a null session is told once, by `Expect` alone, since no session is due for a non-zero result.

I considered demanding a non-null session whenever the result is 0, but that would flag the documented refusals and fail a healthy library. Dropping container 4 from `MakeParam` would avoid that, yet it would also give up a case that the run exercises on purpose. Deciding from the parameters whether a refusal is due keeps the case and gives it an expected outcome.

For the volume I read `astVolume` from the handle and not from the storage parameters in `WORLD_S`. The handle is what the library itself goes by, and its volumes are constant after `QN_Init` except for `bAutoDelete`, so reading `bEnable` from a camera thread should not race with the threads that switch automatic deletion. `Make` already passes the same `pHandle` to the library, so the check relies on nothing new about its lifetime, provided the round starts its camera threads after `QN_Init`, which is probably so.

`Expect` has to be defined before `Make` can call it, so it belongs above `MakeParam`, with its body and message unchanged; `Start` still finds it. The new checks sit in the block that the `WATCHED` object covers and take no lock, so they add no ordering of their own between threads. What happens afterwards in `Make` stays as it is: a null session still takes the early exit, and a session that should not exist is still handed on after the violation, so that it can be ended like any other.

The stress run is itself the test, so what counts is which combinations it accepts. These are 0 with a session for an acceptable recording, 0 without one for a refused recording, and 3 without one. The violation text names the result, the container and whether a session was there, which should be enough to tell a wrong refusal from a wrong acceptance without running the seed again.

@@ -21,6 +21,19 @@
     (void)TEST_EncodeAac();
 }
 
+// A result that the contract does not have.
+static void Expect(const char *pszCall, uint32_t u32Result, std::initializer_list<uint32_t> lstAllowed)
+{
+    for (const uint32_t u32Allowed : lstAllowed)
+    {
+        if (u32Result == u32Allowed)
+        {
+            return;
+        }
+    }
+    WATCH_Violation("%s answers %u", pszCall, u32Result);
+}
+
 static tagQN_RECORD_PARAM_S MakeParam()
 {
     tagQN_RECORD_PARAM_S stParam = {};
@@ -35,6 +48,12 @@
     return stParam;
 }
 
+// The two refusals that QN_RecordInit answers with 0 and no session: the container, and volume 0.
+static bool IsRefused(const tagQN_HANDLER_S *pHandle, const tagQN_RECORD_PARAM_S &stParam)
+{
+    return stParam.enFormat > QN_FILE_FMT_E_MOV || pHandle->astVolume[QN_VOLUME_ID_E_0].bEnable == 0;
+}
+
 // Makes a session when there may be one.
 static void Make(WORLD_S &stWorld, CAMERA &camera)
 {
@@ -44,7 +63,15 @@
     {
         const WATCHED watched("QN_RecordInit");
         tagQN_RECORD_PARAM_S stParam = MakeParam();
-        (void)QN_RecordInit(stWorld.card.pHandle, &stParam, pSession);
+        const bool bRefused = IsRefused(stWorld.card.pHandle, stParam);
+        const uint32_t u32Result = QN_RecordInit(stWorld.card.pHandle, &stParam, pSession);
+        Expect("QN_RecordInit", u32Result, {0, 3}); // 3: the card is not mounted
+        const bool bDue = u32Result == 0 && !bRefused;
+        if ((pSession != nullptr) != bDue)
+        {
+            WATCH_Violation("QN_RecordInit answers %u for container %d, %s a session", u32Result,
+                            static_cast<int32_t>(stParam.enFormat), pSession != nullptr ? "with" : "without");
+        }
     }
     if (pSession == nullptr)
     {
@@ -95,19 +122,6 @@
     pSession->tFileStart -= AGED_SECONDS;
     pSession->tRunStart -= pSession->tRunStart > AGED_SECONDS ? AGED_SECONDS : 0;
     pthread_mutex_unlock(&pSession->stMutex);
-}
-
-// A result that the contract does not have.
-static void Expect(const char *pszCall, uint32_t u32Result, std::initializer_list<uint32_t> lstAllowed)
-{
-    for (const uint32_t u32Allowed : lstAllowed)
-    {
-        if (u32Result == u32Allowed)
-        {
-            return;
-        }
-    }
-    WATCH_Violation("%s answers %u", pszCall, u32Result);
 }
 
 static void Start(tagQN_RECORD_HANDLER_S *pSession, size_t camera)
